The hypothesis tests build only binary variables, so they do not check that rows testing a variable of more than MaxCategories categories are taken out. Cover this with Remove_untestable, including that such a variable may still condition, because a wrong row would reach the engines.

The helper Variables assigns v.DIM[k] = 2 to every variable, and its callers can choose only labels, blocks and collapsed flags. No variable that it builds can therefore exceed MaxCategories, which is 57. Remove_untestable is declared to take out the rows that test a variable above that limit, to leave such a variable free to condition, and to return true when it found some. With variables of two categories it has nothing to take out, so these promises stay unchecked.

I extend the helper with a fourth argument, wide, which names variables by label just as out does. A variable found there gets MaxCategories + 1 categories, and any other keeps 2. The argument defaults to an empty string, so Variables("SCAG", "1111") still gives four binary variables and present calls keep their meaning. Setting DIM by hand in the test would also work, but a label in the call shows at once which variable is too wide. The comments that call every variable binary have to change with this.

For "SCAG" in one block, the pair {9, 9} lies outside 1..4 and stands for all variables, so the list has six rows. I define that list from binary variables and pass the wide ones to Remove_untestable, so that the result depends on that function's own filtering. Today Variables cannot give G more than 2 categories. With "G" as wide, G gets 58, and the three rows that test G must go. What remains is S&C|AG, S&A|CG and C&A|SG, where G still conditions.

The limit itself deserves a check, because "more than" is easily written as "at least". I set A to exactly MaxCategories in the same test, and the rows S&A|CG and C&A|SG must survive. A second call on the shortened list must return false, since no row that tests G is left, and this pins down the other value of the result.

@@ -14,16 +14,17 @@
 namespace tarven {
 namespace {
 
-/// Binary ordinal variables labelled by `labels`; blocks as digits, '3' in `out` collapses.
+/// Ordinal variables labelled by `labels`; blocks as digits. Those in `out` are collapsed, those in
+/// `wide` have one category more than a tested variable may have, and the others are binary.
 HypothesisVariables Variables(const std::string& labels, const std::string& blocks,
-                              const std::string& out = "") {
+                              const std::string& out = "", const std::string& wide = "") {
     HypothesisVariables v;
     v.Nvar = static_cast<int>(labels.size());
     v.vlabel = labels;
-    // Every variable is binary with TYPE 3; blocks come from digit characters and collapsed flags
-    // from letters found in `out`, all indexed from 1.
+    // Every variable has TYPE 3; blocks come from digit characters, collapsed flags and sizes from
+    // letters found in `out` and `wide`, all indexed from 1.
     for (int k = 1; k <= v.Nvar; ++k) {
-        v.DIM[k] = 2;
+        v.DIM[k] = wide.find(labels[k - 1]) != std::string::npos ? MaxCategories + 1 : 2;
         v.TYPE[k] = 3;
         v.block[k] = blocks[k - 1] - '0';
         v.collapsed[k] = out.find(labels[k - 1]) != std::string::npos;
@@ -99,6 +100,18 @@
     }
 }
 
+TEST(Hypotheses, LetAVariableOfTooManyCategoriesOnlyCondition) {
+    HypothesisVariables v = Variables("SCAG", "1111", "", "G");
+    v.DIM[3] = MaxCategories;
+    const std::pair<int, int> all{9, 9};
+    HypothesisList list = Define_hypotheses(Variables("SCAG", "1111"), {&all, 1});
+    // G is above the limit and leaves the tested pairs; A is just at the limit and stays.
+    EXPECT_TRUE(Remove_untestable(list, v));
+    EXPECT_EQ(Labels(list, v), "S&C|AG S&A|CG C&A|SG ");
+    // No row that tests G is left to take out.
+    EXPECT_FALSE(Remove_untestable(list, v));
+}
+
 TEST(Hypotheses, GiveARoleToEachNumber) {
     const int z[] = {2, 5};
     const Hypothesis h = Make_hypothesis(6, 4, 1, z);
